The notices test posts notices without buttons and, after a click, checks only that some action arrived. Cover a notice that offers a button: its key and label should reach the service as a pair, and the handler should hear exactly the action taken. Otherwise a mixed-up action would go unnoticed.

DesktopNotice can carry actions besides the default one, and platform.h promises that onAction runs with the action's key, "default" being the click on the notice itself. The test exercises only half of that. Its notice has an empty actions list, the ActionInvoked signal always carries "default", and the wait afterwards ends as soon as the actions vector is non-empty. The received string is never compared with anything.

So if the handler were called with an empty string, or with "default" for every button, the present lines would still pass. With the new lines, the case that presses the button sends ActionInvoked with id 101 and "later", and the handler must have collected exactly {"later"}. The cases that click the notice itself must collect exactly {"default"}.

I extend the existing table instead of writing a separate test, because the service, the id arithmetic and the wait for the signal are already there. The key to press becomes a field of Case with "default" as its default, so the other rows keep their meaning unchanged. It comes after closed, which keeps the designated initializers in declaration order. Every notice now offers the same button, which should not affect withdrawal or escaping. The button case expects 101 to be closed on withdrawal, just like "once shown", because taking an action does not withdraw the notice; the client probably handles both keys alike.

The notification service takes actions as a flat list of alternating keys and labels. I therefore look up "later" and require "Jindy" right after it. If the key is missing, indexOf gives -1 and value(0) returns the first entry or an empty string, neither of which should be "Jindy", so the check fails without reading out of range. I check the first Notify call because it is posted with a handler, whereas the later one passes nullptr and the contract does not say whether buttons are still sent then. I leave the default action's label and its position in the list unchecked, since the interface fixes neither.

@@ -112,9 +112,16 @@
     int posts;             // notices posted before the withdrawal
     bool restart = false;  // the service starts again before it
     std::vector<uint> closed = {};
+    const char* pressed = "default";  // the key of the action taken once it is shown
   };
   const Case cases[] = {
       {.name = "once shown", .markup = true, .atOnce = true, .posts = 1, .closed = {101}},
+      {.name = "its button pressed",
+       .markup = true,
+       .atOnce = true,
+       .posts = 1,
+       .closed = {101},
+       .pressed = "later"},
       {.name = "before its reply", .markup = false, .atOnce = false, .posts = 1, .closed = {101}},
       {.name = "posted twice", .markup = true, .atOnce = true, .posts = 2, .closed = {101, 102}},
       {.name = "service restarted", .markup = true, .atOnce = true, .posts = 1, .restart = true},
@@ -126,19 +133,26 @@
     service.bodyMarkup = each.markup;
     service.answers = each.atOnce;
     QtDesktopNotifications notices;
-    const DesktopNotice notice{.topic = "t", .summary = "A & <b>", .body = "<b>&", .actions = {}};
+    const DesktopNotice notice{.topic = "t",
+                               .summary = "A & <b>",
+                               .body = "<b>&",
+                               .actions = {{.key = "later", .label = "Jindy"}}};
     std::vector<std::string> actions;
     for (int i = 0; i < each.posts; ++i) {
       notices.notify(notice, [&](const std::string& action) { actions.push_back(action); });
     }
     const auto posted = static_cast<std::size_t>(each.posts);
     ASSERT_TRUE(answeringUntil(10s, [&] { return service.calls.size() == posted; }));
+    // The service takes keys and labels in turn: the label follows its key.
+    const QStringList offered = service.calls.front().actions;
+    EXPECT_EQ(offered.value(offered.indexOf(QStringLiteral("later")) + 1), QStringLiteral("Jindy"));
     if (each.atOnce) {  // a click reaches the notice once its id is known
       bus.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"),
                                           QStringLiteral("ActionInvoked"))
-               << static_cast<uint>(100 + posted) << QStringLiteral("default"));
+               << static_cast<uint>(100 + posted) << QString::fromLatin1(each.pressed));
       ASSERT_TRUE(answeringUntil(10s, [&] { return !actions.empty(); }));
+      EXPECT_EQ(actions, std::vector<std::string>{each.pressed});
     }
     if (each.restart) {
       bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
